The restart tests in the main window suite check that options and the layout come back in a new window, but they do not check the interface language. A window that forgot a choice of German when it closed would still pass them. Please cover this. After choosing German and restarting, the new window should be in German, with its captions and the mark on the language menu item. Choosing English afterwards and restarting again should bring English back. The restart itself should be written once and shared by the restart tests, and a window that refuses to close must still stop the test.

Two tests close the window and build a second one to see what was stored. One reads back options such as `CheckBox1`, and the other reads back the window size and the panel. Neither restart is followed by a look at the language, although the language is also a choice that should last. The declaration of `UiLanguage` says the window restores the language chosen last, so this is intended behaviour that the restart tests leave unguarded.

The gap is easy to picture with one input. Suppose the user runs `Command::German`, closes the window and starts again, and a regression brings the window up in English. The present restart tests never choose German before they close, so `CheckBox1` still comes back unchecked and the size is still 790 by 580, and both pass. With a dedicated test, `isGerman()` returns false on the second window and the first expectation fails at once. The caption loop then names the objects whose text is wrong.

The new test needs the same restart steps as the other two: assert that `close()` succeeds, assign a fresh `MainWindow`, show it and process events. Since it restarts twice, copying the steps would leave four versions of them in the file. I therefore put them in a helper, `reopenWindow`, and let the existing tests use it as well. The comments about asserting the close and about processing events belong with the helper, because that is where the steps now happen.

I considered turning the `MainWindowTest` alias into a fixture class with a restart method. GoogleTest requires tests of one suite to share the same fixture class, and another test source might use the same alias, so that would need checking across the program. A function in the anonymous namespace that takes the `unique_ptr` by reference avoids the question. Passing the pointer itself also matters because `MainWindowDriver` follows the fixture's pointer, so `ui` reads from the new window as soon as the assignment is done.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a failed assertion ends the test. In a helper, it returns only from the helper, and the caller would go on to read the old window, which still holds every value the test expects to see restored. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still ends the test before any restored state is read. The assertion also comes before the assignment, so no second window is built in that case.

For German I compare every entry of `captionTable()` with its German text rather than sampling one label, because a restore could set the language object and still leave some captions in English. `ToolButton3` needs some thought, since its caption depends on `CheckBox2`. The test leaves that box at its starting state, which is checked, and for that state the German table text should be the right caption. So the German loop can include it without an exception. I also check both language actions, because a restored language with the mark on the wrong item would mislead the user.

The way back to English needs its own restart. English is the default of `UiLanguage`, so a test that only chose English would pass even if nothing were stored. Here German is already stored when `Command::English` runs, so the second restart shows that the later choice replaces the earlier one. If closing failed to overwrite the stored value, the third window would come up in German and `isGerman()` would return true. For this direction I pin `FindText1` as "Find Text" and `ToolButton3` as "Toggle". The latter is the English caption while `CheckBox2` is checked, and it differs from the table's English entry.

The stored German choice should not leak into other tests, because the fixture removes the settings file before each one. The existing expectations after both restarts stay exactly as they are, including `HeaderPage` being editable and the size of 790 by 580. No program code has to change, since the new test only pins down what the window is already meant to do.

@@ -54,6 +54,20 @@
     if (auto *w = qobject_cast<QWidget *>(o))
         return MainWindowDriver(form).pages()->tabText(MainWindowDriver(form).pages()->indexOf(w));
     return QStringLiteral("<missing %1>").arg(name);
+}
+
+// Closes the window and puts a fresh one in its place, which reads back what the first one stored.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a window that stays open stops the test too.
+void reopenWindow(std::unique_ptr<MainWindow> &form)
+{
+    // close() reports whether the window actually closed; asserting it keeps a second window from
+    // being built while the first one is still open.
+    ASSERT_TRUE(form->close());
+    // Assigning a new window destroys the old one, and processEvents lets the show finish before
+    // its state is read.
+    form = std::make_unique<MainWindow>();
+    form->show();
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -149,15 +163,8 @@
     ui.action("UseFunction2")->trigger();
     EXPECT_TRUE(ui.action("UseFunction2")->isChecked());
     EXPECT_FALSE(ui.action("UseglobalStrings2")->isChecked());
-    // close() reports whether the window actually closed; asserting it stops the test before a
-    // second window is built while the first one is still open.
-    ASSERT_TRUE(form->close());
-
-    // Assigning a new window destroys the old one, and processEvents lets the show finish before
-    // its state is read.
-    form = std::make_unique<MainWindow>();
-    form->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(form));
+
     EXPECT_FALSE(ui.checkBox("CheckBox1")->isChecked());
     EXPECT_FALSE(ui.editor(MainWindow::HeaderPage)->isReadOnly());
     EXPECT_TRUE(ui.checkBox("CheckBox2")->isChecked());
@@ -166,6 +173,27 @@
     EXPECT_TRUE(ui.action("UseFunction2")->isChecked());
     EXPECT_FALSE(ui.action("UseglobalStrings2")->isChecked());
     EXPECT_FALSE(ui.action("UseFormStrings2")->isChecked());
+}
+
+// A new window starts in the language chosen last, with its captions and its check mark.
+TEST_F(MainWindowTest, TheChosenLanguageSurvivesARestart)
+{
+    form->run(Command::German);
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(form));
+    EXPECT_TRUE(ui.language()->isGerman());
+    EXPECT_TRUE(ui.action("German1")->isChecked());
+    EXPECT_FALSE(ui.action("English1")->isChecked());
+    for (const CaptionEntry &c : captionTable())
+        EXPECT_EQ(captionOf(*form, c), c.text(Language::German)) << c.objectName;
+
+    // English is also the default, so only a stored German shows that the later choice replaces it.
+    form->run(Command::English);
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(form));
+    EXPECT_FALSE(ui.language()->isGerman());
+    EXPECT_TRUE(ui.action("English1")->isChecked());
+    EXPECT_FALSE(ui.action("German1")->isChecked());
+    EXPECT_EQ(ui.action("FindText1")->text(), QStringLiteral("Find Text"));
+    EXPECT_EQ(ui.button("ToolButton3")->text(), QStringLiteral("Toggle"));
 }
 
 // Steps through all three modes and checks that each choice clears the previous mark.
@@ -443,13 +471,10 @@
     // The panel's width is measured after events run, since the layout may not grant exactly the
     // 420 requested.
     const int panelWidth = ui.panel()->width();
-    ASSERT_TRUE(form->close());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(form));
 
     // The new window must restore the size, the visible panel, its width and the column width that
     // the first window stored on close.
-    form = std::make_unique<MainWindow>();
-    form->show();
-    QApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(790, 580));
     EXPECT_TRUE(ui.panel()->isVisible());
     EXPECT_EQ(ui.panel()->width(), panelWidth);
